The shared-machine tests try each kind of tampering on one file of a command list only, mostly the all-users one, so a check that skipped the other file or a user's own list would go unnoticed. They also compare only file contents, although a refused list must keep its owners and access lists too, and they never check that the report names the file at fault. Please cover the settings and strings files of both lists, compare security as well as content, and confirm that a private list others may merely read still runs.

The comment at the top of the file promises three things about a list that someone else could change: it starts nothing, it is reported once with the file and the account named, and it leaves every file as it was. The table test is meant to hold the monitor to that. When I compare the rows and the checks with the promise, parts of it turn out not to be tested.

The first gap is in the rows. Each fault is written by hand against one path. Another owner is tried on the all-users strings and on Alice's own strings, but on neither settings file. A second link, a missing access list and a foreign final path are tried on `sds` only, and a reparse point on `sdd` only. For Alice's own pair, the owner of the strings is the only file fault tried at all.

That matters because the two files of a list are opened separately, and the shared and the private list have different rightful owners. The monitor probably runs all four files through one common check, but the tests should not depend on that. If the check were skipped for `alice.sdd`, every row of the present table would still pass.

The second gap is in the comparison. `before` comes from `ListFiles`, and the half-finished-save test sets one of its entries against `ContentOr`, so the snapshot holds contents. Suppose the monitor answered a refusal of Bob's `alice.sds` by making Alice its owner and keeping the same bytes. The maps would be equal and the test would pass, although the file is no longer as it was.

The third gap is the report. The present checks look for the reason, such as "belongs to PC\\bob", in the box and in the log. Nothing looks for the name of the file. A message with the right reason about the wrong file of the pair would be accepted, and it would send an administrator to the wrong place.

Adding more rows by hand would close the first gap, but the table would grow by several lines for each combination, and it would be just as easy to miss one again. The faults do not depend on the path: each is an edit of an `ObjectSecurity`. So I separate the two dimensions: `kListParts` names the four files, `faults` lists the edits with their refusals, and a nested loop builds a fresh `Machine` for each combination.

One combination has to stay out. `FileProtection::SharedRecords` lets every user rewrite the records of the shared settings in place, so a grant of `kAccessWriteData` to Users is normal there. The old row tried that right on the strings only, and I keep it so through a `stringsOnly` flag. It also leaves out the private settings file, because I do not want to assert a rule for it that I have not confirmed. Appending goes beyond rewriting records, so it is tried on all four files.

With ten faults and four files, less the two settings files for the write right, the loop makes 38 machines. The owner fault shows the difference. Today it reaches `ambrel.sds` and `alice.sds`; afterwards it also reaches `ambrel.sdd` and `alice.sdd`, each time expecting "belongs to PC\\bob" and the name of that very file. I also add a grant of `kAccessWriteOwner` to Bob himself, since the rows so far grant rights only to broad groups, and a single account should be reported by its name in the same way.

For the snapshot I leave `ListFiles` alone and put `ListSecurity` beside it. `ObjectSecurity` declares no equality, so `SecurityText` turns it into a line of text with the owner, links, final path, flags and grants. Text compares without any change to the header, and a failure prints something readable. In the example above, the owner would read S-1-5-21-7-7-7-1002 before and S-1-5-21-7-7-7-1001 after, so the comparison fails as it should.

The refusal checks are needed in two places now, for the file faults and for the rows that are not about a single file: the data folder as a junction and the logon name `_temp`. I move them into `ExpectRefused`, which takes both snapshots before the start. It also checks the number of boxes after the first session end, not just after the second, so a report that came one session late would be caught.

The check of the file name stays outside that helper. The refusal of `_temp` concerns a name and no particular file, so a common check would need an exception. In the fault loop I look for `part.name` in the lower-cased box and log, because the case of the path is not what is being tested. This relies on the top comment's statement that both name the file, which is worth confirming against the wording of the messages.

The helper has a fatal assertion on the box count, and the caller then reads `Boxes[0]`. A fatal failure in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of indexing an empty vector.

The remaining table keeps the accepted lists, the folder and the logon name, under a test name that says so. It gains one accepted row: Everyone receives `kReadRights`, 0x120089, on Alice's strings. None of the changing rights in the platform header is part of that mask, so the list must still run at both session ends with no box. Without such a row, a check that refused any foreign entry on a private file would pass all the refusal cases.

The test of a save left half way has the same blind spot, so it takes a security snapshot after Bob's files are planted and compares it for each planted file and for the real strings. I do not compare the settings file there, because that list does run and its run is probably recorded in that file. Each existing refusal text and each existing check is kept.

@@ -3,11 +3,12 @@
 // as the system keeps files on NTFS (owners, access lists, links). A list
 // that anyone but its rightful owners could change starts nothing, is
 // reported once (the log and one box name the file and the account) and
-// leaves every file as it was.
+// leaves every file as it was: its content, its owner and its access list.
 
 #include "unit/monitor_fixture.h"
 
 #include <map>
+#include <sstream>
 
 #include "shared/FileTrust.h"
 
@@ -20,9 +21,35 @@
 const FileIdentity kBob{"S-1-5-21-7-7-7-1002", false};
 // The data folder that every list path below is built from.
 const std::string kData = "C:\\Ambrel\\Data\\";
+// The rights that read a file (FILE_GENERIC_READ), none of which changes it.
+constexpr std::uint32_t kReadRights = 0x120089;
+
+// The files the lists are kept in: settings and strings of the shared list and of Alice's own.
+struct ListPart {
+    const char* name;
+    bool allUsers;
+    bool strings;
+};
+const ListPart kListParts[] = {
+    {"ambrel.sdd", true, false},
+    {"ambrel.sds", true, true},
+    {"alice.sdd", false, false},
+    {"alice.sds", false, true},
+};
+
+// One file's security as text, so that two snapshots compare and a difference can be read.
+std::string SecurityText(const ObjectSecurity& security) {
+    std::ostringstream text;
+    text << "owner " << security.OwnerSid << ", links " << security.Links << ", leads to " << security.FinalPath;
+    if (!security.Kept) text << ", not kept";
+    if (security.ReparsePoint) text << ", reparse point";
+    if (!security.HasDacl) text << ", no access list";
+    for (const AccessGrant& grant : security.Grants) text << "; " << grant.Sid << " " << grant.Mask;
+    return text.str();
+}
 
 // Monitor fixture that can be built on its own, since its TestBody is empty, and whose protected
-// members are exposed. This lets one table-driven test build a fresh machine for each case.
+// members are exposed. This lets the table-driven tests build a fresh machine for each case.
 class Machine final : public Monitor {
 public:
     void TestBody() override {}
@@ -84,6 +111,13 @@
         return found;
     }
 
+    // The security of the same files, as text under the same keys.
+    std::map<std::string, std::string> ListSecurity() {
+        std::map<std::string, std::string> found;
+        for (const auto& file : ListFiles()) found[file.first] = SecurityText(files.SecurityOf(file.first));
+        return found;
+    }
+
     // ListDone is cleared first so each call runs the list as a fresh session end would.
     std::int16_t RunList() {
         form->ListDone = false;
@@ -97,6 +131,26 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Two session ends on a machine whose list must be refused: nothing runs, one box and one log
+// entry give the reason, and every list file keeps its content and its security.
+void ExpectRefused(Machine& m, const std::string& refusal) {
+    // The snapshots are taken before the start, so any later write, removal or change of
+    // security by the monitor shows up in the comparison.
+    const auto contents = m.ListFiles();
+    const auto security = m.ListSecurity();
+    m.Start();
+    ASSERT_TRUE(m.started);
+    m.RunList();
+    EXPECT_EQ(m.ui.Boxes.size(), 1u) << "told by the first session end";
+    m.RunList();  // the next session end: told once, not again
+    EXPECT_TRUE(m.processes.Started.empty());
+    ASSERT_EQ(m.ui.Boxes.size(), 1u);
+    EXPECT_NE(m.ui.Boxes[0].Text.find(refusal), std::string::npos) << m.ui.Boxes[0].Text;
+    EXPECT_EQ(Count(m.Log(), refusal), 1u) << m.Log();
+    EXPECT_EQ(m.ListFiles(), contents);
+    EXPECT_EQ(m.ListSecurity(), security);
 }
 
 // Security as if another user had made the file: owned by kBob, granted only to kBob, kept, and
@@ -111,12 +165,50 @@
 }
 
 TEST(SharedMachine, AListThatSomeoneElseCouldChangeStartsNothingIsReportedOnceAndChangesNoFile) {
-    const std::string sdd = kData + "ambrel.sdd", sds = kData + "ambrel.sds";
-    const std::string own = kData + "alice.sdd", ownStrings = kData + "alice.sds";
     // Builds an edit that appends one access entry for the given SID and mask.
     auto grant = [](const std::string& sid, std::uint32_t mask) {
         return [=](ObjectSecurity& s) { s.Grants.push_back({sid, mask}); };
     };
+    // Each fault has a label, whether it is tried on the strings files alone, the edit that makes
+    // it in one file, and text the refusal must contain.
+    struct Fault {
+        const char* what;
+        bool stringsOnly;
+        std::function<void(ObjectSecurity&)> edit;
+        const char* refusal;
+    } faults[] = {
+        {"made by another user", false, [](ObjectSecurity& s) { s.OwnerSid = kBob.UserSid; }, "belongs to PC\\bob"},
+        // Not tried on the settings: every user may rewrite the shared ones' records in place.
+        {"Users may write", true, grant(kSidUsers, kAccessWriteData), "can be changed by BUILTIN\\Users"},
+        {"Users may append", false, grant(kSidUsers, kAccessAppendData), "can be changed by BUILTIN\\Users"},
+        {"Everyone may delete", false, grant(kSidEveryone, kAccessDelete), "can be changed by Everyone"},
+        {"Authenticated Users may change the permissions", false, grant(kSidAuthenticatedUsers, kAccessWriteDac),
+         "NT AUTHORITY\\Authenticated Users"},
+        {"one other user may take ownership", false, grant(kBob.UserSid, kAccessWriteOwner),
+         "can be changed by PC\\bob"},
+        {"no access list at all", false, [](ObjectSecurity& s) { s.HasDacl = false; }, "no access list"},
+        {"a reparse point", false, [](ObjectSecurity& s) { s.ReparsePoint = true; }, "reparse point"},
+        {"two links", false, [](ObjectSecurity& s) { s.Links = 2; }, "2 names"},
+        {"a final path outside Data", false, [](ObjectSecurity& s) { s.FinalPath = "D:\\Elsewhere\\ambrel.sds"; },
+         "not in the data folder"},
+    };
+    for (const ListPart& part : kListParts) {
+        for (const Fault& fault : faults) {
+            if (fault.stringsOnly && !part.strings) continue;
+            SCOPED_TRACE(std::string(part.name) + ": " + fault.what);
+            // A fresh machine each time, with this one fault in this one file.
+            Machine m(part.allUsers);
+            m.Change(kData + part.name, fault.edit);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, fault.refusal));
+            // The box and the log name the file at fault, not the other one of the pair.
+            EXPECT_NE(LCase(m.ui.Boxes[0].Text).find(part.name), std::string::npos) << m.ui.Boxes[0].Text;
+            EXPECT_NE(LCase(m.Log()).find(part.name), std::string::npos) << m.Log();
+        }
+    }
+}
+
+TEST(SharedMachine, AListThatOnlyItsRightfulOwnersCouldChangeRunsUnlessItsFolderOrNameIsRefused) {
+    const std::string own = kData + "alice.sdd", ownStrings = kData + "alice.sds";
     // Each case has a label, the list kind, the logon name, a change made after setup, and text
     // the refusal must contain.
     struct Case {
@@ -127,27 +219,6 @@
         const char* refusal;  // nullptr: the list runs
     } cases[] = {
         {"the all-users pair as the setup program makes it", true, "alice", nullptr, nullptr},
-        {"all-users strings of another user", true, "alice",
-         [&](Machine& m) { m.Change(sds, [](ObjectSecurity& s) { s.OwnerSid = kBob.UserSid; }); },
-         "belongs to PC\\bob"},
-        {"Users may write the all-users strings", true, "alice",
-         [&](Machine& m) { m.Change(sds, grant(kSidUsers, kAccessWriteData)); }, "can be changed by BUILTIN\\Users"},
-        {"Everyone may delete the settings", true, "alice",
-         [&](Machine& m) { m.Change(sdd, grant(kSidEveryone, kAccessDelete)); }, "can be changed by Everyone"},
-        {"Authenticated Users may change the permissions", true, "alice",
-         [&](Machine& m) { m.Change(sds, grant(kSidAuthenticatedUsers, kAccessWriteDac)); },
-         "NT AUTHORITY\\Authenticated Users"},
-        {"Users may append to the settings, beyond rewriting records", true, "alice",
-         [&](Machine& m) { m.Change(sdd, grant(kSidUsers, kAccessAppendData)); }, "can be changed by BUILTIN\\Users"},
-        {"no access list at all", true, "alice",
-         [&](Machine& m) { m.Change(sds, [](ObjectSecurity& s) { s.HasDacl = false; }); }, "no access list"},
-        {"a reparse point", true, "alice",
-         [&](Machine& m) { m.Change(sdd, [](ObjectSecurity& s) { s.ReparsePoint = true; }); }, "reparse point"},
-        {"two links", true, "alice", [&](Machine& m) { m.Change(sds, [](ObjectSecurity& s) { s.Links = 2; }); },
-         "2 names"},
-        {"a final path outside Data", true, "alice",
-         [&](Machine& m) { m.Change(sds, [](ObjectSecurity& s) { s.FinalPath = "D:\\Elsewhere\\ambrel.sds"; }); },
-         "not in the data folder"},
         {"Data itself a junction", true, "alice",
          [&](Machine& m) { m.Change("C:\\Ambrel\\Data", [](ObjectSecurity& s) { s.ReparsePoint = true; }); },
          "The data folder C:\\Ambrel\\Data is not used"},
@@ -159,9 +230,11 @@
                  m.Change(path, [](ObjectSecurity& s) { s.OwnerSid = kSidAdministrators; });
          },
          nullptr},
-        {"a pair named for her that Bob made", false, "alice",
-         [&](Machine& m) { m.Change(ownStrings, [](ObjectSecurity& s) { s.OwnerSid = kBob.UserSid; }); },
-         "belongs to PC\\bob"},
+        {"her own strings that everyone may read but not change", false, "alice",
+         [&](Machine& m) {
+             m.Change(ownStrings, [](ObjectSecurity& s) { s.Grants.push_back({kSidEveryone, kReadRights}); });
+         },
+         nullptr},
         {"a logon name that is the backup's", false, "_temp", nullptr, "cannot name a command list of its own"},
     };
     for (const Case& c : cases) {
@@ -169,31 +242,22 @@
         // A fresh machine for each case, so no file or security change carries over between cases.
         Machine m(c.allUsers, c.logonName);
         if (c.change) c.change(m);
-        // The snapshot is taken after the change and before start, so any later write or removal
-        // by the monitor shows up in the comparison.
-        const auto before = m.ListFiles();
+        if (c.refusal) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, c.refusal));
+            continue;
+        }
         m.Start();
         ASSERT_TRUE(m.started);
         m.RunList();
-        m.RunList();  // the next session end: told once, not again
+        m.RunList();  // the next session end: the list runs again
         const std::vector<std::string> ran = [&] {
             std::vector<std::string> lines;
             for (const auto& start : m.processes.Started) lines.push_back(start.CommandLine);
             return lines;
         }();
         // An accepted list must run on both session ends with no message box.
-        if (!c.refusal) {
-            EXPECT_EQ(ran, (std::vector<std::string>{"listed.exe", "listed.exe"}));
-            EXPECT_TRUE(m.ui.Boxes.empty()) << (m.ui.Boxes.empty() ? "" : m.ui.Boxes[0].Text);
-            continue;
-        }
-        // A refused list runs nothing, shows exactly one box, logs the refusal once over both
-        // runs, and leaves every list file as it was.
-        EXPECT_TRUE(ran.empty());
-        ASSERT_EQ(m.ui.Boxes.size(), 1u);
-        EXPECT_NE(m.ui.Boxes[0].Text.find(c.refusal), std::string::npos) << m.ui.Boxes[0].Text;
-        EXPECT_EQ(Count(m.Log(), c.refusal), 1u) << m.Log();
-        EXPECT_EQ(m.ListFiles(), before);
+        EXPECT_EQ(ran, (std::vector<std::string>{"listed.exe", "listed.exe"}));
+        EXPECT_TRUE(m.ui.Boxes.empty()) << (m.ui.Boxes.empty() ? "" : m.ui.Boxes[0].Text);
     }
 }
 
@@ -210,6 +274,7 @@
                                     std::string(8, '\0'));
     m.files.AddFile(planted[2], std::string("ASJ1F\x01\x01\0", 8));
     for (const std::string& path : planted) m.files.SetSecurity(path, Planted(path));
+    const auto securityBefore = m.ListSecurity();
     const auto before = m.ListFiles();
 
     // The monitor is started only after the planting, so it meets the half-done save when it
@@ -221,8 +286,13 @@
     ASSERT_EQ(m.processes.Started.size(), 1u);
     EXPECT_EQ(m.processes.Started[0].CommandLine, "listed.exe");
     EXPECT_TRUE(m.ui.Boxes.empty());
-    // Each planted file remains with the same content, and the real strings file is unchanged.
-    for (const std::string& path : planted) EXPECT_EQ(m.ListFiles().at(LCase(path)), before.at(LCase(path)));
+    // Each planted file remains with the same content and security, and so does the real strings
+    // file.
+    for (const std::string& path : planted) {
+        EXPECT_EQ(m.ListFiles().at(LCase(path)), before.at(LCase(path)));
+        EXPECT_EQ(m.ListSecurity().at(LCase(path)), securityBefore.at(LCase(path)));
+    }
+    EXPECT_EQ(m.ListSecurity().at(LCase(sds)), securityBefore.at(LCase(sds)));
     EXPECT_EQ(m.files.ContentOr(sds), before.at(LCase(sds)));
 }
 
